When one of the --check and --diff process tests fails, the report often leaves out what is needed to see why. A timed-out run shows only the terminal screen, although both output streams go to files. A JSON line that does not parse is reported without saying which line it is. The standard input test and the line feed test never show standard error. Make these failures show the command, the exit status and both streams, and make a broken JSON line identify itself. What the tests accept or reject must stay the same.

RunIn sends standard output and standard error to files and keeps the terminal only as the place the program runs on. When WaitForExit gives up, however, the failure message is session.Dump(), which describes the screen and the cursor. Whatever the program printed before it hung is in the two files, so the message probably shows a blank screen. The texts that would explain the hang are collected one line later, in the returned Outcome, but they do not reach that message.

The same gap appears in the tests that use the result. In ReadsStandardInputForAMinus the status check carries no message, and the prefix check adds only outcome.out. Suppose the program dies from signal 11 after writing a line to standard error. ExitStatus() reports 128 plus the signal number, so the test says that 139 is not 1 and then shows an empty standard output. The line on standard error, which is the useful part, appears nowhere. OneLineOfLineFeedsPrintsAtMostTheLimit has the same weakness, and its line count check does not even show the output it counted.

JsonLines has a different problem. It gives parse one line at a time and lets the exception leave the function. For the text "{}\n\n{}\n" the blank second line throws, and any position in the exception refers to that single line, not to the whole output. Nothing in the failure says that it was line 2 or what the rest of the output was.

I want one description of a run that any check can attach, so I give Outcome a stream operator. It prints the command, the status, then standard output and standard error under their own labels. An empty status prints as "none", because that is exactly the timeout case and dereferencing the optional there would be wrong. The alternative is to append outcome.err by hand at each check, but that repeats the labels and still omits the command. Outcome therefore also has to remember its command, which RunIn builds from "voradial" and the arguments. I leave out the full path of the binary because it adds length without telling the reader anything about the case.

In RunIn the order matters. The returned Outcome can also serve as the message if it is built before the check is made, so I keep the result of WaitForExit in a variable, build the Outcome, and then apply EXPECT_TRUE to the variable. It stays an EXPECT, so the caller still gets its Outcome after a timeout and its own checks still run. I keep session.Dump() at the end of the message, since a program that writes to the terminal directly would show up only there.

For JsonLines I catch parse_error, record a failure with the line number, the line in quotes and the whole text, and then rethrow. Skipping the broken line and carrying on would be the quieter choice, but the caller would then index into a list with a missing object and could report misleading differences. Rethrowing ends the test where it ends today, at the price of two entries in the report. For "{}\n\n{}\n" the first entry now says that line 2 is not JSON and quotes an empty string, which makes a blank line easy to recognise.

With these pieces in place, the crash example from standard input reads differently. The failed status check is followed by "command: voradial --check -", "status: 139", an empty standard output and the line from standard error. I attach the same description to all three checks of the line feed test. A long output can then appear more than once if several of them fail together, which I accept because it happens only in a failing run.

No expected value changes, so the tests pass and fail on the same program behaviour as before. The new text is built only for a failing check, apart from the short command string. I do not think a separate test of the messages is worthwhile. What needs checking is that the file compiles without warnings and that a deliberately wrong expected status prints all four parts.

@@ -17,7 +17,19 @@
   std::optional<int> status;
   std::string out;
   std::string err;
+  std::string command;
 };
+
+// Streamed into a failed check, this shows the whole run and not only the part that was compared:
+// a wrong status is often explained by a stream the check does not look at.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  stream << "command: " << outcome.command << "\nstatus: ";
+  if (outcome.status.has_value())
+    stream << *outcome.status;
+  else
+    stream << "none";
+  return stream << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
 
 // Runs the program to its end in the given directory and only then collects the status and both
 // streams, so the texts are complete. The wait is checked with EXPECT, not ASSERT, because the
@@ -42,8 +54,14 @@
     options.stdin_bytes = input;
   }
   TerminalSession session(options);
-  EXPECT_TRUE(session.WaitForExit()) << session.Dump();
-  return Outcome{session.ExitStatus(), session.StdoutContents(), session.StderrContents()};
+  const bool ended = session.WaitForExit();
+  std::string command = "voradial";
+  for (const std::string& argument : arguments) command += " " + argument;
+  const Outcome outcome{session.ExitStatus(), session.StdoutContents(), session.StderrContents(),
+                        command};
+  // Both streams go to files, so the screen alone would not show what the program wrote to them.
+  EXPECT_TRUE(ended) << outcome << "\n" << session.Dump();
+  return outcome;
 }
 
 // Each line must be a complete JSON value by itself: parse throws on a blank or broken line, which
@@ -51,7 +69,20 @@
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> objects;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      objects.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      // The parser sees one line at a time, so its error cannot tell which line of the output it
+      // was.
+      ADD_FAILURE() << "line " << number << " of the output is not JSON: \"" << line
+                    << "\"\nwhole output:\n"
+                    << text;
+      throw;
+    }
+  }
   return objects;
 }
 
@@ -121,10 +152,10 @@
 TEST(CheckOption, ReadsStandardInputForAMinus) {
   ScratchDirectory directory;
   const Outcome outcome = RunIn(directory.Path(), {"--check", "-"}, kFaulty);
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << outcome;
   // rfind with position 0 matches only at the start, so this tests a prefix. The "-" stands where
   // a file name would.
-  EXPECT_EQ(outcome.out.rfind("-:5:7: error: exchange 216", 0), 0u) << outcome.out;
+  EXPECT_EQ(outcome.out.rfind("-:5:7: error: exchange 216", 0), 0u) << outcome;
 }
 
 // The line has three bad exchanges, 2a, 2b and 2c; with a limit of 1 the first is printed and the
@@ -148,9 +179,9 @@
     bytes += "#" + std::to_string(area) + " Area\n*City\n  200 2x 2y\n";
   directory.Write("voradial.dat", bytes);
   const Outcome outcome = RunIn(directory.Path(), {"--check", "--max-findings", "5"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_LE(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 5 * 16);
-  EXPECT_NE(outcome.out.find("[lf-line-end]"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.status, 1) << outcome;
+  EXPECT_LE(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 5 * 16) << outcome;
+  EXPECT_NE(outcome.out.find("[lf-line-end]"), std::string::npos) << outcome;
 }
 
 // With --json the summary becomes the last object on standard output, and standard error stays
